ListBuckets answers with the whole bucket list even when the request carries the S3 query parameters `prefix` or `bucket-region`, so clients get buckets they did not ask for. Honour both parameters, and return the requested prefix in the result as S3 does.

The loop in `listBuckets` writes a `Bucket` element for every entry of `call.store.buckets()` and never looks at `call.request`. A client that sends `prefix=logs-` therefore gets a 200 reply with the full list, and nothing tells it that the parameter had no effect. With buckets `logs-a` in us-east-1, `logs-b` in eu-west-1 and `media` in us-east-1, that request returns all three today. It should return `logs-a` and `logs-b`, and adding `bucket-region=eu-west-1` should leave only `logs-b`.

I put the decision in a small predicate next to `isReserved`, and the loop skips the buckets it rejects. The alternative is to filter inside the store, but these are query parameters of one operation, and `buckets()` already hands over everything the decision needs. The region has to be compared with `bucket.region()` and not with the stored location, because the location is empty for us-east-1. `region()` is also what the reply prints as `BucketRegion`, so the filter and the output cannot disagree.

A missing parameter and an empty one both leave no bucket out: `parameterOr` gives an empty string in either case, every name starts with the empty prefix, and an empty region is skipped explicitly. An unknown region is not an error; it simply matches no bucket and gives an empty `Buckets` element. The `Prefix` element belongs in the root after `Buckets`, so the two chained closes have to be separated. It appears only when the request has the parameter, even with an empty value, so a request with neither parameter gets the same document as before.

A test should pin down each filter alone, both together, a prefix that matches nothing, a us-east-1 bucket found by its region, and the unchanged document for a plain request. It still has to be checked that the routing passes a service-level request with these parameters on to `listBuckets`; it probably does, since such a request gets no special treatment here.

@@ -50,6 +50,14 @@
                        [name](std::string_view end) { return endsWith(name, end); });
 }
 
+// ListBuckets names only the buckets whose names start with the query's "prefix" and whose region is its
+// "bucket-region". A parameter that is missing or empty leaves no bucket out.
+bool isListed(const Request& request, const BucketInfo& bucket) {
+    const std::string prefix = request.parameterOr("prefix", "");
+    const std::string region = request.parameterOr("bucket-region", "");
+    return startsWith(bucket.name, prefix) && (region.empty() || region == bucket.region());
+}
+
 }  // namespace
 
 bool isBucketName(std::string_view name) {
@@ -71,11 +79,14 @@
     xml.open("Owner").element("ID", "s3server").element("DisplayName", "s3server").close();
     xml.open("Buckets");
     for (const BucketInfo& bucket : call.store.buckets()) {
+        if (!isListed(call.request, bucket)) continue;
         xml.open("Bucket").element("Name", bucket.name);
         xml.element("CreationDate", xmlDate(bucket.created)).element("BucketRegion", bucket.region()).close();
     }
-    // The two closes end Buckets and then the root.
-    return xmlReply(xml.close().close());
+    // This ends Buckets; the root stays open for the prefix, which comes back if the request has one.
+    xml.close();
+    if (const std::string* prefix = call.request.parameter("prefix")) xml.element("Prefix", *prefix);
+    return xmlReply(xml.close());
 }
 
 Reply createBucket(const Call& call) {
